Let a command's options also be written as one argument, "--name=value". Today `--lambda=0.7` is refused as an unknown option even when the command accepts `--lambda`, which misleads anyone used to that common spelling. It should mean the same as `--lambda 0.7`, with everything after the first "=" taken as the value, even if that is empty. A flag given a value this way, such as `--overwrite=yes`, should be refused with a message that the option takes no value. Names the command does not know should still be reported with the whole argument, and the two-argument spelling must keep working as it does.

`SplitArguments` treats an argument as an option when it is longer than two characters and starts with "--". It then compares the entire argument with the entries of `flags` and `with_value`. Those entries are bare names such as "--lambda" and "--weights", so an argument that carries its value after an equals sign can match neither list. It ends in the branch that reports an unknown option, although the command knows the option perfectly well.

Take a command that accepts "--lambda" and "--weights" and one plain argument, given the arguments `in.tri`, `--lambda=0.7`, `--weights`, `1,2`. At present `in.tri` goes into `plain`, then the second argument sets `error` to "unknown option '--lambda=0.7'". The loop stops there, because its condition requires `parsed.error` to be empty. The message is misleading: the user is told that the option does not exist, when only its spelling is unsupported.

The cause is that the name and the argument are the same string throughout the branch chain. I therefore want to separate them before any list is consulted: a small helper cuts the argument at its first "=" and returns the name together with an optional value. The value has to be a `std::optional` and not a plain string, because "no equals sign" and "an equals sign with nothing after it" must lead to different results. The list checks then use the name, and the rest of the chain keeps its order.

With that, the same four arguments give `plain` holding `in.tri` and `options` holding the pair "--lambda" and "0.7", followed by "--weights" and "1,2". The stored key is the name alone, which matters because `Option` compares keys with the requested name. The commands that call `parsed.Option("--precision")` and the like therefore find the value without any change of their own. A command that reads the `options` list directly also gets the same pairs for both spellings.

I cut at the first "=" because option names contain none, while values may: a file name such as `a=b.csv` is legal. So `--csv=a=b.csv` gives "--csv" the value "a=b.csv". An empty value, as in `--csv=`, is stored as the empty string, which is what a user already gets by passing an empty next argument. Treating it as a missing value would make the two spellings disagree, and whether an empty value is acceptable is better judged by the command that knows what the value means.

Flags need a decision of their own. Once the name is separated, `--overwrite=yes` matches the `flags` list, and simply recording the flag would be dangerous: `--overwrite=no` would then permit a replacement that the user meant to forbid. Interpreting yes and no would add a small language that no command asks for. I prefer to refuse any attached value with "option --overwrite takes no value". That also applies to `--overwrite=` with nothing after the sign, since the optional is set there too. Today this case reads "unknown option '--overwrite=yes'", so the argument is refused before and after, only with a more accurate text.

The unknown-option message should keep quoting the entire argument and not just the name. For `--foo=3` the text stays "unknown option '--foo=3'", so the user sees exactly what was typed. The odd input `--=x` is separated into the name "--" and the value "x". No command is likely to list "--" as a name, so it remains an unknown option with its present text.

An alternative would be to expand each "--name=value" into two arguments before the loop. That would lose the information that the value was attached: `--overwrite=yes` would become a flag followed by a plain argument called "yes", and the complaint would be about the number of file names. Deciding inside the loop avoids this. It also leaves the next-argument rule alone: `--max --accept` still gives "--max" the value "--accept", and an argument such as `--max=3` that stands as another option's value is consumed whole and never examined for an equals sign.

The test for what counts as an option does not change, so "--" and "-x" remain plain, and so does a file name such as `a=b.tri`. The comments that describe the splitting and the first-occurrence rule should mention both spellings, because `--max=3 --max 5` yields "3" from `Option`. The program also declares the names "--solver-log" and "--cold" separately. They are probably taken out before a command sees its arguments, so whether they should accept the attached spelling has to be checked there, and I leave it out of this work.

Tests should pin down that both spellings produce equal `options` lists, that a value containing "=" survives intact, and that an empty attached value is stored as an empty string. They should also cover a flag with a value and its message, and an unknown name with a value and its complete quotation. Finally, a last argument `--max` without a value must still report "option --max needs a value".

@@ -1,8 +1,9 @@
 /*
  * Shared argument handling for the command functions. SplitArguments sorts a command's arguments
  * into options with values, flags and plain arguments, checked against the lists the command
- * accepts. The other helpers turn a port's state into an exit status, check output paths and
- * decide through the port's answer whether an existing file may be replaced.
+ * accepts. An option's value is the next argument ("--name value") or follows an equals sign
+ * ("--name=value"). The other helpers turn a port's state into an exit status, check output paths
+ * and decide through the port's answer whether an existing file may be replaced.
  */
 #include "cli/cli_args.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -24,9 +26,27 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// An option or flag as it was written, taken apart at its first '='.
+struct WrittenOption {
+  std::string name;                  // with the leading "--"
+  std::optional<std::string> value;  // the text after the '='; nothing when there is no '='
+};
+
+// Only arguments longer than two characters that start with "--" are options, so "--" and "-x"
+// count as plain.
+bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// Names hold no '=', but values may: "--csv=a=b.csv" is --csv with the value "a=b.csv".
+WrittenOption TakeApart(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// The first occurrence wins; a command that accepts repeats reads the options list directly.
+// The first occurrence wins, whether it was written "--name value" or "--name=value"; a command
+// that accepts repeats reads the options list directly.
 std::optional<std::string> CliArguments::Option(const std::string& name) const {
   for (const auto& [key, value] : options) {
     if (key == name) return value;
@@ -42,19 +62,27 @@
   // The loop stops at the first error, so only one problem is reported.
   for (size_t a = 0; a < args.size() && parsed.error.empty(); ++a) {
     const std::string& arg = args[a];
-    // Only arguments longer than two characters that start with "--" are options, so "--" and "-x"
-    // count as plain. Flags are checked first, so a name in both lists is treated as a flag.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      if (Contains(flags, arg)) {
-        parsed.flags.push_back(arg);
-      } else if (!Contains(with_value, arg)) {
+    if (IsOption(arg)) {
+      const WrittenOption option = TakeApart(arg);
+      // Flags are checked first, so a name in both lists is treated as a flag.
+      if (Contains(flags, option.name)) {
+        // "--overwrite=no" must not count as --overwrite, so a flag refuses any value.
+        if (option.value) {
+          parsed.error = "option " + option.name + " takes no value";
+        } else {
+          parsed.flags.push_back(option.name);
+        }
+      } else if (!Contains(with_value, option.name)) {
         parsed.error = "unknown option '" + arg + "'";
+      } else if (option.value) {
+        // "--csv=" gives the empty value, as an empty next argument does.
+        parsed.options.emplace_back(option.name, *option.value);
       } else if (a + 1 >= args.size()) {
-        parsed.error = "option " + arg + " needs a value";
+        parsed.error = "option " + option.name + " needs a value";
       } else {
-        // The value is the next argument whatever it looks like: "--max --accept" gives --max the
-        // value "--accept".
-        parsed.options.emplace_back(arg, args[++a]);
+        // Without '=' the value is the next argument whatever it looks like: "--max --accept"
+        // gives --max the value "--accept".
+        parsed.options.emplace_back(option.name, args[++a]);
       }
     } else {
       parsed.plain.push_back(arg);
